The drift benchmark program can report success when it has measured nothing useful. An argument it does not know is silently ignored, and a filter that matches no benchmark still ends with exit status 0. The redraw, preview and explorer benchmarks also print a time even when the design or one of their rugs has no repeats, or when the explorer's row is empty. A script comparing these times cannot tell such a run from a good one. Each of these cases should be reported with a clear message and a non-zero exit status. Good runs should measure as they do today.

main hands the arguments to QApplication and then to benchmark::Initialize, runs the benchmarks, shuts the library down and returns 0 unconditionally. Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main discards that number. So the exit status carries no information at all.

Take a misspelt flag, --benchmark_fliter=Explorer. Today it stays in argv, the filter keeps its default, every benchmark runs, and the program ends with 0. With the check, ReportUnrecognizedArguments prints an error line that names the flag, and main returns 1 before anything is timed. Now take a correctly spelt filter, --benchmark_filter=Nothing. Today no benchmark runs and the status is still 0. With the check, the matched count is 0 and main returns 1. The library already prints its own line about a filter that matches nothing, so I add no second message for that case.

The order in main matters here. QApplication is constructed first and removes the options that belong to Qt, such as -platform. The check for unknown arguments therefore has to come after both QApplication and Initialize, otherwise it would refuse arguments that are perfectly valid. Returning early without calling Shutdown is harmless, because the process ends there anyway.

The second gap is in the benchmarks themselves. They time RedrawDesign or refresh and never look at the outcome. The explorer does publish the size of its row as the "rugs" counter, but a counter of 0 sits beside an ordinary, very small time and is easy to overlook. A design with no repeats has no pattern to draw, so its time would probably look excellent against the target while saying nothing about the drawing. The library has a fitting tool for this: SkipWithError replaces the time with an error message. It does not affect the exit status, however, so I also keep a flag, benchmarkFailed, which main reads at the end.

For the condition I use the number of repeats, because the model already offers designRepeats, which covers Diamond, Shwoosh and ZigZag alike, and a redraw leaves the derived quantities it needs computed. The preview's rules give each rug's state as a redraw leaves it, so the same function serves the three drifted rugs. An ExplorerRug carries its repeats already. I write the test as !(repeats > 0) rather than repeats <= 0, so that a NaN from a bad ratio is refused too. A design with 31 repeats passes untouched; with 0 repeats the redraw benchmark says "the design has 0.000000 repeats, so there is no rug to time" where it gives a time today.

I considered demanding exactly twelve rugs from the explorer, since its benchmark is named for twelve. That would be wrong. The explorer offers up to its number of steps and nothing below 0.51, and the heaviest design sits at ratio 0.51, so its row may rightly be shorter. Only an empty row is an error, and the counter continues to show the actual size. The empty row needs a check of its own, because a loop over no rugs would find nothing to complain about.

All of these checks run after the timed loop. There they see the state that the last redraw or refresh leaves, and they add nothing to the measured iterations. Copying a State for each drifted rug is not free, so it should stay out of the loop. SkipWithError may be called once the loop has finished, and the result is then reported as an error. Checking before the loop would also depend on whether opening the window has already redrawn the start-up design, which I would rather not assume.

What remains to pin down is mostly the exit status. A plain run and a run with a matching filter should both end with 0, while a misspelt flag and a filter that matches nothing should end with 1. The start-up and heaviest designs should both pass the repeat checks, since each is meant to show a full rug; that still has to be confirmed by running the program.

@@ -30,12 +30,30 @@
     form.RedrawDesign();
 }
 
+// Set when a benchmark had no rug to time; main's exit status tells of it.
+bool benchmarkFailed = false;
+
+// Reports the message in place of the benchmark's time.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// A design of no repeats (or of NaN) has no pattern to draw: its time would say nothing. Called
+// after the timed loop, so that the check is no part of the time.
+void requireRepeats(benchmark::State& state, double repeats, const std::string& what) {
+    if (!(repeats > 0))
+        failBenchmark(state, what + " has " + std::to_string(repeats) +
+                                 " repeats, so there is no rug to time");
+}
+
 void BM_OneRedrawDesign(benchmark::State& state) {
     ScriptedPlatform platform(1024, 768);
     Form1 form(platform);
     useDesign(form, state.range(0));
     for (auto _ : state)
         form.RedrawDesign();
+    requireRepeats(state, designRepeats(form.state().design, form.state().derived), "the design");
 }
 BENCHMARK(BM_OneRedrawDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +64,11 @@
     DriftPreview& preview = showDriftPreview(form);
     for (auto _ : state)
         preview.refresh();
+    for (int i = 0; i < DriftPreviewWindow::kRugs; ++i) {
+        const State rug = preview.rules().rugState(i);
+        requireRepeats(state, designRepeats(rug.design, rug.derived),
+                       "preview rug " + std::to_string(i + 1));
+    }
 }
 BENCHMARK(BM_DriftPreviewThreeRugs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +80,26 @@
     for (auto _ : state)
         explorer.refresh();
     state.counters["rugs"] = static_cast<double>(explorer.rugs().size());
+    // The row may rightly hold fewer than twelve near the least ratio, but never none.
+    if (explorer.rugs().empty())
+        failBenchmark(state, "the explorer's row is empty, so there is no rug to time");
+    for (const ExplorerRug& rug : explorer.rugs())
+        requireRepeats(state, rug.repeats, "the explorer's rug of ratio " + rug.ratioText);
 }
 BENCHMARK(BM_ExplorerTwelveRugs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
+// Exits with 1 when an argument is not known, when no benchmark matches the filter or when a
+// benchmark had no rug to time, so that a script does not take such a run for a measurement.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says so when nothing matches.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
